When a camera's picture comes out larger than the screen, or its viewport runs past an edge, Xbox_v_SetCamera moves the viewport's corner to 0 but keeps the full size. The device then gets a viewport that reaches outside the screen, and the picture is shifted from where the fit placed it. The device should get a viewport that stays on the screen, with the visible part of the picture in its proper place and scale. Cameras that already fit must draw as before. PCGraphics_CameraProjection's results and the position written back into the camera must not change.

Xbox_v_SetCamera hands the camera to PCGraphics_CameraProjection and passes the resulting viewport and projection straight on. The weak point is how that viewport is filled. The corner is written as 0 whenever x or y is negative, while the width and height remain the full X * sx and Y * sy. Nothing compares the far edges with W and H.

A negative x is an ordinary result. When the height is kept, X is fh / A, so a wide picture becomes wider than the screen and (iw - X) / 2 is below zero. The far edge can also pass the screen without a negative corner, when the camera brings an offset and a share of the picture that together reach too far.

Take 800 by 600 with the height kept, shrink and grow clear, l_AspectMode 0, f_AspectFactor 0.5, both other aspects 1, a field of view of a right angle and f_ViewportWidth 0. A is 0.5, X is 1200 and x is -200. The viewport becomes corner 0, 0 with size 1200 by 600, and the projection has an x scale of 0.5. The middle of the picture belongs at pixel 400, but a viewport from 0 to 1200 puts it at 600. The whole picture is 200 pixels too far to the right.

That assumes the device takes the viewport at all. Direct3D 9 documents SetViewport as failing for a region that cannot exist within the render target, and 1200 pixels on an 800 pixel target is such a region. In that case the previous viewport probably stays in force, which is no better. So both the shift and the size have to be dealt with.

Cutting the width to 800 alone is not enough. The projection maps the whole picture to the range -1 to 1, so a narrower viewport would squeeze all 1200 pixels' worth into 800. When the viewport shows only part of the picture, the projection has to be scaled and shifted by the same crop.

The arithmetic is the same for each axis. If the picture starts at start and is length pixels long, and the shown part is described likewise, the projected coordinate has to be multiplied by length / shownLength and then moved by (2 * (start - shownStart) + length - shownLength) / shownLength. In the example that is a scale of 1.5 and an offset of 0. The x scale goes from 0.5 to 0.75, the viewport is 800 by 600, and the middle lands on pixel 400.

A second example exercises the offset. Suppose the fitted picture is exactly 800 by 600, the camera asks for half of it each way, and l_ViewportX arrives as 600. Then ox is 0.75, x is 600 and the width is 400, so today's viewport runs from 600 to 1000. Cropped, it runs from 600 to 800 with a scale of 2 and an offset of 1. The picture's middle is then at the right edge, pixel 800, which is where a picture from 600 to 1000 has it.

The offset must act after the divide by w. Because f_ScaleZ is 1 and f_W is 0, w is the view-space depth, so a term proportional to depth survives the divide as a constant. The comments mark f_ScaleZ as m34 and st_T.z as m43, which makes st_Z the third row, so the offsets belong in st_Z.x and st_Z.y. The vertical one changes sign, since viewport rows count downwards and projected y counts upwards.

I could crop inside PCGraphics_CameraProjection, but it is an exported function with its own contract, and a driver test calls it directly with 800 by 600. Its viewport describes the fitted picture with the corner held at 0, and I do not want to redefine that for a caller who relies on it. The device only ever needs the cropped form, so the crop belongs in Xbox_v_SetCamera.

Xbox_v_SetCamera cannot crop from what that function returns, though, because the sign of the corner is already lost in the viewport. It could read the sign back from camera->l_ViewportX, but that leans on a side effect. I prefer to split the long function into its natural steps: the fit, the placement that writes the position back, and the projection. They pass a signed pixel rectangle between them. PCGraphics_CameraProjection then runs those steps with the same arithmetic, and Xbox_v_SetCamera adds the crop.

The case that matters most is the one where nothing is cut. There the shown rectangle equals the placed one, and the projection must come out untouched, not multiplied by a computed 1. An early return when both sizes match guarantees that, and comparing sizes is enough: the crop only moves a corner when it also shortens that axis, unless the axis was empty to begin with.

A camera can also lie entirely off the screen. The crop then leaves a width or height of 0, and dividing by it would be wrong, so the projection is left alone. An empty viewport is the honest description of such a camera. It is not a new kind of value either, because a f_ViewportHeight of 0 beside a nonzero width already produces one today.

Two things outside this work still need checking. PCVertexShaderState::SetProjection has to carry st_Z.x and st_Z.y through to the shader, which it probably does, since it takes the full matrix. Any code that derives screen positions from the current projection has to pair it with the current viewport, and that pairing is now consistent where before it was not.

Tests should drive Xbox_v_SetCamera with the two examples and check the remembered viewport: 0, 0, 800, 600 for the first, and 600 with a width of 200 for the second. A camera running off the bottom edge would pin the sign of the vertical offset. A camera that fits should give the same viewport and projection as PCGraphics_CameraProjection, and the first example passed straight to that function should still return a width of 1200 and write back -200.

@@ -1,6 +1,7 @@
 // The entry points the graphics library reaches the device through.
 #include "PCGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,78 @@
     return 0;
 }
 void DRV_LightSet(void*) {}
+
+// A rectangle in pixels of the screen. The corner is signed, because a camera's picture may begin
+// to the left of the screen or above it.
+struct DRV_tdst_PixelRect
+{
+    int32_t l_X;
+    int32_t l_Y;
+    int32_t l_Width;
+    int32_t l_Height;
+};
+
+// The change of one projected axis when the viewport shows only a part of the picture: after the
+// divide by w, a coordinate c becomes f_Scale * c + f_Offset.
+struct DRV_tdst_AxisCrop
+{
+    float f_Scale;
+    float f_Offset;
+};
+
+// The device's form of a rectangle, over the full depth range. The corner is held at 0, since the
+// device has no negative one; the size is taken as it is.
+D3DVIEWPORT9 DRV_ViewportOf(const DRV_tdst_PixelRect& rect)
+{
+    return {static_cast<DWORD>(rect.l_X < 0 ? 0 : rect.l_X),
+            static_cast<DWORD>(rect.l_Y < 0 ? 0 : rect.l_Y),
+            static_cast<DWORD>(rect.l_Width),
+            static_cast<DWORD>(rect.l_Height),
+            0.0f,
+            1.0f};
+}
+
+// The part of a rectangle that lies on a screen of W by H. A rectangle wholly outside gives a
+// width or a height of 0.
+DRV_tdst_PixelRect DRV_CropToScreen(const DRV_tdst_PixelRect& placed, uint32_t W, uint32_t H)
+{
+    const int32_t iw = static_cast<int32_t>(W), ih = static_cast<int32_t>(H);
+    const int32_t left = std::clamp(placed.l_X, 0, iw);
+    const int32_t top = std::clamp(placed.l_Y, 0, ih);
+    const int32_t right = std::clamp(placed.l_X + placed.l_Width, left, iw);
+    const int32_t bottom = std::clamp(placed.l_Y + placed.l_Height, top, ih);
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts the ends of the shown part on -1 and 1. A picture from -200 to 1000 shown from 0 to 800
+// gives scale 1.5 and offset 0; one from 600 to 1000 shown from 600 to 800 gives 2 and 1. The
+// shown length must not be 0.
+DRV_tdst_AxisCrop DRV_CropAxis(int32_t start, int32_t length, int32_t shownStart, int32_t shownLength)
+{
+    const float shown = static_cast<float>(shownLength);
+    const int32_t offset = 2 * (start - shownStart) + length - shownLength;
+    return {static_cast<float>(length) / shown, static_cast<float>(offset) / shown};
+}
+
+// Makes a projection built for the whole placed picture fit a viewport that shows a part of it.
+void DRV_CropProjection(const DRV_tdst_PixelRect& placed, const DRV_tdst_PixelRect& shown,
+                        MATH_tdst_Matrix* projection)
+{
+    // A picture that lies on the screen keeps its projection to the last bit.
+    if (shown.l_Width == placed.l_Width && shown.l_Height == placed.l_Height)
+        return;
+    // Nothing can be seen, and the scales below would divide by zero.
+    if (shown.l_Width == 0 || shown.l_Height == 0)
+        return;
+    const DRV_tdst_AxisCrop across = DRV_CropAxis(placed.l_X, placed.l_Width, shown.l_X, shown.l_Width);
+    const DRV_tdst_AxisCrop down = DRV_CropAxis(placed.l_Y, placed.l_Height, shown.l_Y, shown.l_Height);
+    projection->st_X.x *= across.f_Scale;
+    projection->st_Y.y *= down.f_Scale;
+    // w is the view-space depth, so a share of the depth added here is a plain offset after the
+    // divide. Rows count downwards and the projected y upwards, hence the sign.
+    projection->st_Z.x = across.f_Offset; // m31
+    projection->st_Z.y = -down.f_Offset;  // m32
+}
 } // namespace
 
 int32_t Xbox_l_Init(void* window, DISP_tdst_DisplayData* display)
@@ -139,16 +212,25 @@
     return 0;
 }
 
-// Fits a picture of the wanted aspect into W by H, places the camera's viewport inside it and
-// builds the matching projection. It also writes the resulting position back into the camera.
-void PCGraphics_CameraProjection(const DISP_tdst_Viewport& display, VIEW_tdst_Camera* camera, uint32_t W, uint32_t H,
-                                 D3DVIEWPORT9* viewport, MATH_tdst_Matrix* projection)
+// The steps from a camera to its place on the screen and its projection.
+namespace
+{
+// Height over width: in modes 1 to 6 it comes from the screen, 0.75 for 800 by 600, otherwise
+// from the display's own factor.
+float DRV_ScreenAspect(const DISP_tdst_Viewport& display, uint32_t W, uint32_t H)
+{
+    if (display.l_AspectMode >= 1 && display.l_AspectMode <= 6)
+        return static_cast<float>(H) / static_cast<float>(W);
+    return display.f_AspectFactor;
+}
+
+// Fits a picture of the wanted aspect into W by H and centres it. The picture may come out larger
+// than the screen; its corner is then negative.
+DRV_tdst_PixelRect DRV_FitPicture(const DISP_tdst_Viewport& display, const VIEW_tdst_Camera* camera, uint32_t W,
+                                  uint32_t H)
 {
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    // Height over width: in modes 1 to 6 it comes from the screen, 0.75 for 800 by 600, otherwise
-    // from the display's own factor.
-    const float r = display.l_AspectMode >= 1 && display.l_AspectMode <= 6 ? fh / fw : display.f_AspectFactor;
-    const float A = display.f_PixelAspect * camera->f_CameraAspect * r;
+    const float A = display.f_PixelAspect * camera->f_CameraAspect * DRV_ScreenAspect(display, W, H);
     const uint32_t flags = display.ul_Flags;
     const bool shrink = (flags & VIEW_C_FitShrink) != 0, grow = (flags & VIEW_C_FitGrow) != 0;
     const bool byHeight = (flags & VIEW_C_FitHeight) != 0;
@@ -156,8 +238,9 @@
     const int32_t iw = static_cast<int32_t>(W), ih = static_cast<int32_t>(H);
     if (byHeight)
     {
-        // The height is kept and the width follows: at 800 by 600 with A = 0.5, X is 1200. With
-        // shrink set, X falls back to 800 and Y becomes 400.
+        // The height is kept and the width follows: at 800 by 600 with A = 0.5, X is 1200, which
+        // passes the screen by 200 pixels on either side. With shrink set, X falls back to 800 and
+        // Y becomes 400.
         X = static_cast<int32_t>(fh / A);
         Y = ih;
         if ((shrink && X > iw) || (grow && X < iw))
@@ -181,10 +264,18 @@
         else if (Y > ih)
             Y = ih;
     }
-    // The library hands the offsets over in pixels of the screen.
-    float ox = W ? static_cast<float>(camera->l_ViewportX) / fw : 0.0f;
-    // A screen size of zero gives offset 0 rather than a division by zero.
-    float oy = H ? static_cast<float>(camera->l_ViewportY) / fh : 0.0f;
+    return {(iw - X) / 2, (ih - Y) / 2, X, Y};
+}
+
+// Places the camera's viewport inside the fitted picture and writes the resulting position back
+// into the camera. The result is not limited to the screen.
+DRV_tdst_PixelRect DRV_PlaceViewport(const DRV_tdst_PixelRect& picture, VIEW_tdst_Camera* camera, uint32_t W,
+                                     uint32_t H)
+{
+    // The library hands the offsets over in pixels of the screen. A screen size of zero gives
+    // offset 0 rather than a division by zero.
+    float ox = W ? static_cast<float>(camera->l_ViewportX) / static_cast<float>(W) : 0.0f;
+    float oy = H ? static_cast<float>(camera->l_ViewportY) / static_cast<float>(H) : 0.0f;
     float sx = camera->f_ViewportWidth, sy = camera->f_ViewportHeight;
     // A width of zero selects the whole fitted picture; the height and the offsets are then
     // ignored.
@@ -193,23 +284,30 @@
         sx = sy = 1.0f;
         ox = oy = 0.0f;
     }
+    const float width = static_cast<float>(picture.l_Width), height = static_cast<float>(picture.l_Height);
     // The offset is a share of the fitted picture, counted from its centred corner. With H = 600,
-    // Y = 400 and an incoming offset of 150, oy is 0.25 and y is 100 + 100 = 200.
-    const int32_t x = static_cast<int32_t>(static_cast<float>((iw - X) / 2) + static_cast<float>(X) * ox);
-    const int32_t y = static_cast<int32_t>(static_cast<float>((ih - Y) / 2) + static_cast<float>(Y) * oy);
+    // a picture 400 high and an incoming offset of 150, oy is 0.25 and y is 100 + 100 = 200.
+    const int32_t x = static_cast<int32_t>(static_cast<float>(picture.l_X) + width * ox);
+    const int32_t y = static_cast<int32_t>(static_cast<float>(picture.l_Y) + height * oy);
     // Input and output share these fields, so a repeated call needs fresh screen offsets. The
-    // values stored here may be negative; only the viewport's corner is held at 0.
+    // values stored here may be negative, unlike the corner of the device's viewport.
     camera->l_ViewportX = x;
     camera->l_ViewportY = y;
-    *viewport = {static_cast<DWORD>(x < 0 ? 0 : x), static_cast<DWORD>(y < 0 ? 0 : y),
-                 static_cast<DWORD>(static_cast<int32_t>(static_cast<float>(X) * sx)),
-                 static_cast<DWORD>(static_cast<int32_t>(static_cast<float>(Y) * sy)), 0.0f, 1.0f};
-
+    return {x, y, static_cast<int32_t>(width * sx), static_cast<int32_t>(height * sy)};
+}
+
+// Builds the projection that spans the camera's whole viewport, whether or not all of it is on the
+// screen.
+void DRV_BuildProjection(const DISP_tdst_Viewport& display, const VIEW_tdst_Camera* camera, uint32_t W, uint32_t H,
+                         MATH_tdst_Matrix* projection)
+{
+    const float r = DRV_ScreenAspect(display, W, H);
+    const bool byHeight = (display.ul_Flags & VIEW_C_FitHeight) != 0;
     std::memset(projection, 0, sizeof *projection);
     // The field of view is in radians; a right angle gives t = 1.
     const float t = 1.0f / std::tan(camera->f_FieldOfView / 2.0f);
     const float n = camera->f_NearPlane, f = camera->f_FarPlane;
-    // The field of view spans the axis that was kept above, and r scales the other. With t = 1 and
+    // The field of view spans the axis that the fit keeps, and r scales the other. With t = 1 and
     // r = 0.75, the x and y scales are 0.75 and -1 by height, 1 and -1.333 by width.
     if (byHeight)
     {
@@ -229,17 +327,39 @@
     projection->f_W = 0.0f;
     projection->ul_Type = 0;
 }
-
+} // namespace
+
+// Fits a picture of the wanted aspect into W by H, places the camera's viewport inside it and
+// builds the matching projection. It also writes the resulting position back into the camera.
+// The viewport keeps the size of the placed picture, even where that passes the screen.
+void PCGraphics_CameraProjection(const DISP_tdst_Viewport& display, VIEW_tdst_Camera* camera, uint32_t W, uint32_t H,
+                                 D3DVIEWPORT9* viewport, MATH_tdst_Matrix* projection)
+{
+    const DRV_tdst_PixelRect picture = DRV_FitPicture(display, camera, W, H);
+    const DRV_tdst_PixelRect placed = DRV_PlaceViewport(picture, camera, W, H);
+    *viewport = DRV_ViewportOf(placed);
+    DRV_BuildProjection(display, camera, W, H, projection);
+}
+
+// Sends the camera to the device. Where the placed picture passes an edge of the screen, the
+// viewport is cut there and the projection follows, so that the visible part keeps its place and
+// scale.
 void Xbox_v_SetCamera(VIEW_tdst_Camera* camera)
 {
     if (!camera || !DISP_gpst_Current)
         return;
     // The fit uses the size in the video settings, whatever render target is set at the moment.
     const PCVideoSettings& v = GameSettingsMgr::Get().GetVideoSettings();
-    D3DVIEWPORT9 vp;
+    const uint32_t W = v.ul_Width, H = v.ul_Height;
+    const DISP_tdst_Viewport& display = DISP_gpst_Current->st_Viewport;
+    const DRV_tdst_PixelRect picture = DRV_FitPicture(display, camera, W, H);
+    const DRV_tdst_PixelRect placed = DRV_PlaceViewport(picture, camera, W, H);
+    const DRV_tdst_PixelRect shown = DRV_CropToScreen(placed, W, H);
     MATH_tdst_Matrix projection;
-    PCGraphics_CameraProjection(DISP_gpst_Current->st_Viewport, camera, v.ul_Width, v.ul_Height, &vp, &projection);
+    DRV_BuildProjection(display, camera, W, H, &projection);
+    DRV_CropProjection(placed, shown, &projection);
     PCVertexShaderState::SetProjection(&projection);
+    const D3DVIEWPORT9 vp = DRV_ViewportOf(shown);
     PCRender::Get().SetViewport(&vp, true);
 }
 
